The knob snap test tries only six of the eleven bipolar control names, and the name list's test checks its contents but not how a name is looked up. Cover all eleven names and pin the exact-match rule, so that no control silently gains or loses centre snapping.

The loop that renames the `FxKnob` runs over "Spread", "L-R Offst", "Attack ", "Sustain ", "low" and "F-Shift". The expected list in `HoldsTheElevenNamesInOrder` also holds "Offset", "L-Shift", "R-Shift", "mid" and "high", and the loop never gives the knob any of those five. That second test compares only the stored `StringArray`, so it says nothing about `contains`, which promises an exact, case-sensitive comparison of the whole name. If `contains` started to ignore case, the list would still equal `expected` and this test would still pass.

I write the eleven names out in the loop, in list order, instead of iterating over `names->names`. With literals, a name that vanishes from the shared list still reaches the knob and fails there, whereas a loop over the list would just become shorter. For `contains` the opposite choice is better: the contents are already pinned by the test above it, so walking the list lets me derive the near misses from each entry.

Each entry must be found as it stands, and must not be found with one blank more, with its last character gone, or in upper case. The trailing blanks are the delicate part. "Attack " without its last character is "Attack", the compressor's unipolar caption, which must stay out, while "Attack " with a second blank is no control name either. None of the eleven names is entirely upper case, and none becomes another entry when it gains a blank or loses a character, so the derived names are real misses. "Mix" and "Low" add an unrelated name and a plausible caption in the wrong case.

For example, "mid" is only compared as a list element today; now the knob is also renamed to it and `contains` must accept it. "SPREAD" is not tried in either place today; now `contains` must answer false for it. I put the quoted name in a `SCOPED_TRACE`, because a trailing blank is otherwise hard to spot in a failure message.

@@ -33,7 +33,8 @@
 
     FxKnob knob;
 
-    for (const auto* name : { "Spread", "L-R Offst", "Attack ", "Sustain ", "low", "F-Shift" })
+    for (const auto* name : { "L-R Offst", "Offset", "L-Shift", "R-Shift", "Attack ", "Sustain ",
+                              "low", "mid", "high", "Spread", "F-Shift" })
     {
         knob.setName (name);
 
@@ -140,6 +141,24 @@
     EXPECT_EQ (names->names, expected);
 }
 
+// A blank more, a character less or another case makes it a different control.
+TEST (BipolarKnobNames, ContainsMatchesOnlyTheExactName)
+{
+    juce::SharedResourcePointer<BipolarKnobNames> names;
+
+    for (const auto& name : names->names)
+    {
+        SCOPED_TRACE (name.quoted().toStdString());
+        EXPECT_TRUE (names->contains (name));
+        EXPECT_FALSE (names->contains (name + " "));
+        EXPECT_FALSE (names->contains (name.dropLastCharacters (1)));
+        EXPECT_FALSE (names->contains (name.toUpperCase()));
+    }
+
+    for (const auto* other : { "Mix", "Low" })
+        EXPECT_FALSE (names->contains (other)) << other;
+}
+
 namespace
 {
     struct PlainPanel : QvKORVEL_GuiBase
